The loader tests do not clean up after themselves reliably. Parameterised tests leave empty folders in the temp folder on every run. The current folder is not put back if a load throws, a failed assertion in the pipe test leaks its descriptor, and a setup that fails early can unset the real HOME. The relative-path test also fails when the temp folder is reached through a symbolic link, although the loader is right. Tests should leave the process and the temp folder as they found them, wherever that folder lies, and this cleanup should itself be tested.

The fixture builds `dir_` from the temp folder, the process id, the suite name and the test name. In a parameterised test both names contain "/", and the existing comment accepts that by saying `dir_` can be several levels deep. `create_directories` copes with that, but `TearDown` calls `fs::remove_all(dir_)`, which removes just the deepest folder. The levels above it stay behind, and because the process id is part of the name, a later run usually adds new ones instead of reusing them.

Take process id 4711, suite "Limits/LoaderSize" and a test called "Check/One", with `/tmp` as the temp folder. At present `dir_` is `/tmp/loader-4711-Limits/LoaderSize-Check/One`. After `TearDown`, `/tmp/loader-4711-Limits` and its child `LoaderSize-Check` still exist, the child empty and the parent holding just that child. With each "/" in the name turned into "-", `dir_` becomes `/tmp/loader-4711-Limits-LoaderSize-Check-One`, and the same `remove_all` call leaves nothing.

I could instead have `TearDown` walk upwards and delete empty parents. That needs a rule for where to stop, and it could race with another process that uses the same temp folder. Flattening the name removes the cause, and the cleanup call stays as simple as it is. The result is one longer path component, which should stay well below the usual limit of 255 bytes for names like these.

The second problem is the current folder. The relative-path test saves it in a local variable, changes it, calls `load_settings` and puts it back afterwards. This handles failing assertions, because the restore comes before them, but not an exception from the load. In that case the process stays inside `dir_ / "cfg"`, `TearDown` deletes that folder, and a later call to `fs::current_path()` in the same process probably throws. One broken test would then make unrelated ones fail.

HOME already has a better pattern: `SetUp` saves it and `TearDown` restores it, and gtest runs `TearDown` even when the body fails or throws. I treat the current folder in the same way, with a `previous_folder_` member beside `saved_home_`. A local guard object in that one test would also work, but then two process-wide values would follow two different schemes in one fixture. The restore has to come before `remove_all`, so that the folder being deleted is no longer the current one.

The order inside `SetUp` matters too. Today HOME is read after the folders are created. If `create_directories` throws, for example because the temp folder is not writable, `saved_home_` is still empty when `TearDown` runs. `TearDown` reads an empty optional as "HOME was unset" and calls `unsetenv`, so the real HOME is lost for the rest of the process. Saving HOME first, before anything touches the file system, closes that hole. If reading the current folder itself throws, `previous_folder_` stays empty, so `TearDown` restores it only when it holds a path.

The third problem is a wrong expectation rather than a leftover. The relative-path test compares `result.value().path` with `config()`. The loader makes the path absolute, so the result starts from the current folder, and the system reports that folder with symbolic links resolved. `config()` is built on the temp folder exactly as gtest spells it. Suppose the temp folder is `/tmp/link`, which points at `/tmp/real`. The loaded path then starts with `/tmp/real`, while `config()` starts with `/tmp/link`, so the comparison fails although both name the same file. The check on `storage_dir` fails for the same reason.

I resolve the temp folder once in `SetUp` with `fs::canonical`. In the example both sides then start with `/tmp/real`, and on a machine without links nothing changes in the comparison. The alternative is to compare with `fs::equivalent` in the test, but that is a weaker check: it would accept any spelling of the path, while the test wants the exact absolute one. `canonical` requires the folder to exist, whereas the present `create_directories` call would create a missing temp folder on the way, so I create it first to keep that behaviour.

The last leftover is the descriptor in the pipe test. It is opened near the top and closed just before the final check, with several ASSERTs in between. Each of them returns from the function at once on failure, so the pipe would stay open for the rest of the process. A small local struct whose destructor calls `::close` covers those exits. It is declared right after the check that the descriptor is valid, so it never closes -1.

That does not disturb what the pipe test measures. The comment there says that the descriptor has to stay open until the remaining bytes are counted, and a destructor at the end of the function runs later than the explicit `::close(pipe)` does now. The explicit call has to go, because otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has received the same number.

The cleanup deserves a test of its own, since a leftover folder makes no existing check fail. The new test belongs to a parameterised suite, because the "/" in the names is what triggers the folder problem. It first checks that `dir_` lies directly in the resolved temp folder. It then unsets HOME, moves into `cfg`, calls `TearDown` itself, and checks HOME, the current folder and the absence of `dir_`. Under the present naming the first of these checks would fail.

Calling `TearDown` by hand means that gtest calls it a second time after the body. That is harmless: HOME and the current folder are set to the same saved values again, and `remove_all` on a path that no longer exists is not an error. The new test computes the resolved temp folder before it changes the current folder, so a relative temp folder would not mislead it either. I do not try to provoke a throwing load or a failing `SetUp`, because both would need hooks that the fixture does not have.

@@ -39,34 +39,50 @@
   // so that "~" in a settings file expands to a path the tests can predict, not to the real user's
   // folder.
   void SetUp() override {
+    // The process-wide values are saved before anything that can fail. gtest runs TearDown even
+    // after a failed SetUp, and an unsaved HOME would look like one that was unset.
+    const char* old_home = std::getenv("HOME");
+    // Copied into a string because the pointer from getenv may stop being valid once setenv
+    // changes the variable. An empty optional means HOME was unset, which is different from HOME
+    // being set to an empty string.
+    saved_home_ = old_home ? std::optional<std::string>(old_home) : std::nullopt;
+    previous_folder_ = fs::current_path();
+
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running side by side apart. In a parameterised test the
-    // suite and test names contain "/", as in "Limits/LoaderSize", so dir_ can be several levels
-    // deep and needs create_directories, not create_directory.
-    dir_ = fs::path(testing::TempDir()) / ("loader-" + std::to_string(getpid()) + "-" +
-                                           info->test_suite_name() + "-" + info->name());
+    // suite and test names contain "/", as in "Limits/LoaderSize". Each "/" becomes "-", so that
+    // dir_ is a single folder and removing it leaves no empty parents behind.
+    std::string name = "loader-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" +
+                       info->name();
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    // Links in the temp folder's path are resolved, because the system reports the current folder
+    // without links and paths built on it are compared with paths built on dir_. canonical needs
+    // a folder that exists.
+    const fs::path temp = testing::TempDir();
+    fs::create_directories(temp);
+    dir_ = fs::canonical(temp) / name;
     // Clears what an earlier run with the same process id may have left, so that tests of a
     // missing file really start without one.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "cfg");
     // The folder itself is not created: the tests compare paths below it and open nothing there.
     home_ = dir_ / "home";
-    const char* old_home = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable. An empty optional means HOME was unset, which is different from HOME
-    // being set to an empty string.
-    saved_home_ = old_home ? std::optional<std::string>(old_home) : std::nullopt;
     setenv("HOME", home_.c_str(), 1);
   }
-  // Undoes SetUp and also covers tests that unset HOME in their body, because gtest runs TearDown
-  // even after a failed ASSERT. A HOME that was unset before is unset again, not left as an empty
-  // value.
+  // Undoes SetUp and also covers tests that unset HOME or change the current folder in their body,
+  // because gtest runs TearDown even after a failed ASSERT or an exception. A HOME that was unset
+  // before is unset again, not left as an empty value.
   void TearDown() override {
     if (saved_home_) {
       setenv("HOME", saved_home_->c_str(), 1);
     } else {
       unsetenv("HOME");
     }
+    // Comes before the removal, so that the folder being deleted is not the current one. The path
+    // is empty only if SetUp failed before saving it.
+    if (!previous_folder_.empty()) fs::current_path(previous_folder_);
     fs::remove_all(dir_);
   }
 
@@ -105,6 +121,7 @@
   fs::path dir_;
   fs::path home_;
   std::optional<std::string> saved_home_;
+  fs::path previous_folder_;
 };
 
 TEST_F(LoaderTest, MissingDefaultFileGivesBuiltInDefaults) {
@@ -295,6 +312,12 @@
   const int pipe =
       ::open(config().c_str(), O_RDWR | O_NONBLOCK);  // a writer, so opening never waits
   ASSERT_GE(pipe, 0);
+  // Closes the pipe on every way out from here on, including a failed ASSERT.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  };
+  const Closer closer{pipe};
   // The call returns the capacity actually granted. All the bytes must fit at once, because a
   // non-blocking write to a fuller pipe would store just a part of them and the count at the end
   // would be wrong.
@@ -314,7 +337,6 @@
   // stay open until then, since a pipe with no open ends loses its content.
   for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
     left += static_cast<std::size_t>(n);
-  ::close(pipe);
   EXPECT_EQ(left, beyond);
 }
 
@@ -379,6 +401,23 @@
   EXPECT_EQ(storage.storage_dir, expected);
   const Settings model = loaded("rag.local_model_dir = '" + value + "'\n");
   EXPECT_EQ(model.rag.local_model_dir, expected);
+}
+
+// Checks the fixture itself. It is parameterised because only then do the suite and test names
+// contain "/", which must not turn into nested folders that TearDown would miss.
+TEST_P(LoaderDirectories, TearDownLeavesNothingBehind) {
+  EXPECT_EQ(dir_.parent_path(), fs::canonical(testing::TempDir()));
+  ASSERT_TRUE(fs::is_directory(dir_ / "cfg"));
+
+  unsetenv("HOME");
+  fs::current_path(dir_ / "cfg");
+  // gtest calls TearDown once more after the body; a second call finds nothing left to undo.
+  TearDown();
+
+  const char* home = std::getenv("HOME");
+  EXPECT_EQ(home ? std::optional<std::string>(home) : std::nullopt, saved_home_);
+  EXPECT_EQ(fs::current_path(), previous_folder_);
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 // Relative values start from the settings file's folder, not the current one, so "../shared" lands
@@ -414,14 +453,11 @@
 
 TEST_F(LoaderTest, RelativeSettingsPathResolvesAgainstTheCurrentFolder) {
   write("storage_dir = 'data'\n");
-  const fs::path previous = fs::current_path();
+  // TearDown puts the old current folder back, even if the load throws or an assertion fails.
   fs::current_path(dir_ / "cfg");
   // The folder "sub" does not exist, so the system could not open this path as written. Loading
   // works because "sub/.." is removed from the text of the path before the file is opened.
   const auto result = load_settings("./sub/../config.toml", true);
-  // The current folder is shared by the whole process, so it is put back before any assertion can
-  // leave the test and before TearDown deletes the folder.
-  fs::current_path(previous);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result.value().path, config());
   EXPECT_EQ(result.value().settings.storage_dir, dir_ / "cfg" / "data");
